The fuzz target reads the log only line by line through log_readline. The reader's bulk path, log_take_lines, promises to deliver exactly the lines that log_readline would deliver with the same line area, but this target never exercises that promise. A wrong line boundary, an overlong line or lost text in bulk reading would go unnoticed. Please have the target read each input in bulk as well, falling back to log_readline where bulk reading declines. It should abort when the lines or their results differ from line-by-line reading with the same settings and sizes.

The target currently builds two readings of the same bytes: `whole` with a text area of 32768 bytes and no read limit, and `pieces` with `small_area` and `max_read`. Both come from `read_all`, whose loop is driven by `log_readline` alone. `log_take_lines` is the other way to get lines out of the reader, and nothing here calls it. Its header says that it hands out the next whole lines exactly as `log_readline` with a line area of n bytes would, refilling at the same moments. That is a precise equivalence between two code paths, which suits a fuzz target well.

The header also says when bulk reading steps aside. It returns 0 when the next line would be cut, has no line feed, or follows a piece of a cut line, and also when the file has ended. A caller therefore has to alternate between the two functions, and the handover is probably where a mistake would hide. So I want one reading that mixes them: take whole lines until `log_take_lines` returns 0, let `log_readline` deliver one line, then try bulk again. The loop ends where it does today, when `log_readline` reports the end of the file.

I put this into `read_all` behind a `bulk` parameter that defaults to false. A separate bulk reader would have to repeat the option setup, the temporary file and the checks on the line area, and the two copies could drift apart. With the default, the two existing calls keep their meaning. The splitting of a bulk run goes into its own helper, because one call may return several lines at once and the comparison needs them one by one.

The helper cuts the run at each line feed, which is safe because the header says that every line feed of the cleaned text ends a line. It aborts if the run has bytes left with no line feed, or if a line is longer than n - 1 bytes including its line feed, which is the bound `read_all` already applies to `log_readline`. It also receives the bytes still allowed out of `2 * size + 2`, so a bulk path that keeps returning text without advancing aborts instead of filling memory.

Take the log `ab\ncd\n` with `s.n` equal to 256. Today `log_readline` delivers `ab\n` and `cd\n`, and `log_take_lines` is not involved. In a bulk reading, one call may return all 6 bytes, which the helper splits into two pieces of 3 bytes with result 0. If the bulk path returned only `ab\n` and skipped the rest, the present target would accept the input, while the new comparison aborts.

Now take `abcdefgh\nxy\n` with `s.n` equal to 7, which leaves room for 5 text bytes. Line by line, the first piece is `abcde\n` with result 1. By its contract `log_take_lines` must return 0 there and again before the rest of that line, so both pieces come from `log_readline` in the bulk reading too. After that, `xy\n` may come in bulk. If the bulk path handed out the long line whole, its 9 bytes would exceed the limit of 6 and the helper would abort.

The comparison covers text and result but not `number`. `log_take_lines` does not count lines, so `counter` in a bulk reading misses the lines taken that way, and `operator==` on `Piece` would report differences that are no fault. A bulk line gets result 0, because the header defines 0 as a whole line and bulk reading may hand out nothing else.

Each bulk reading is compared with the line-by-line reading of the same area and read limit. That comparison needs no condition on how long the stretches between line feeds are, unlike the comparison between area sizes described in the opening comment, because both readings should refill at the same moments. It therefore also covers logs with very long lines in a small area. The price is two more readings per input, which I accept for a fuzz target. The opening comment should state the new rule as well.

@@ -2,11 +2,14 @@
 // lf and line lengths. The first ten bytes choose the settings; the rest is the log.
 // Every piece must fit its line area and end with a line feed; and when no stretch of the
 // log between line feeds reaches half of the smaller text area, the pieces must not depend
-// on the text-area size or on where the reads end.
+// on the text-area size or on where the reads end. Taking whole lines in bulk wherever the
+// reader allows it must give the same lines as reading them one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +32,39 @@
   const char* bs_text;
 };
 
+// Appends the lines log_take_lines hands out until the next one needs log_readline, and
+// returns their length, at most `limit`. Bulk reading does not count lines: their number is 0.
+std::size_t take_whole_lines(qor::Qor& q, qor::host::File& f, int n, std::size_t limit,
+                             std::vector<Piece>& out) {
+  std::size_t total = 0;
+  std::size_t left = 0;
+  const unsigned char* lines = nullptr;
+  while ((left = qor::log_take_lines(q, &f, n, lines)) != 0) {
+    total += left;
+    if (total > limit) std::abort();
+    while (left != 0) {
+      const void* feed = std::memchr(lines, '\n', left);
+      if (feed == nullptr) std::abort();
+      std::size_t len =
+          static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - lines) + 1;
+      if (len > static_cast<std::size_t>(n) - 1) std::abort();
+      out.push_back({std::string(reinterpret_cast<const char*>(lines), len), 0, 0});
+      lines += len;
+      left -= len;
+    }
+  }
+  return total;
+}
+
+// Equal but for the line numbers, which a bulk reading does not keep.
+bool same_lines(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Piece& x, const Piece& y) {
+    return x.text == y.text && x.result == y.result;
+  });
+}
+
 std::vector<Piece> read_all(const Settings& s, const std::uint8_t* data, std::size_t size,
-                            std::size_t area, std::size_t max_read) {
+                            std::size_t area, std::size_t max_read, bool bulk = false) {
   auto q = std::make_unique<qor::Qor>();
   qor::arena_init(q->arena, 6000, 65280);
   qor::log_buffer_init(*q);
@@ -54,7 +88,9 @@
   std::vector<char> buf(static_cast<std::size_t>(s.n) + 8, '\x55');
   std::uint32_t counter = 0;
   std::size_t text_bytes = 0;
-  while (qor::log_readline(*q, &f, buf.data(), s.n, counter) == 0) {
+  for (;;) {
+    if (bulk) text_bytes += take_whole_lines(*q, f, s.n, 2 * size + 2 - text_bytes, out);
+    if (qor::log_readline(*q, &f, buf.data(), s.n, counter) != 0) break;
     std::size_t len = q->reader.line_length;
     if (len == 0 || len > static_cast<std::size_t>(s.n) - 1 || buf[len - 1] != '\n' ||
         buf[len] != '\0') {
@@ -86,6 +122,10 @@
 
   std::vector<Piece> whole = read_all(s, data, size, 32768, 0);
   std::vector<Piece> pieces = read_all(s, data, size, small_area, max_read);
+  if (!same_lines(whole, read_all(s, data, size, 32768, 0, true)) ||
+      !same_lines(pieces, read_all(s, data, size, small_area, max_read, true))) {
+    std::abort();
+  }
 
   std::size_t stretch = 0, longest = 0;
   for (std::size_t i = 0; i < size; ++i) {
